Some of the complaint registration tests pass without proving what they say. The test that promises every field is stored compares only some of the typed values. The optional-input test only counts records. A save that raises no message box is not noticed in the pass where it happens. The test for 上一个 never confirms that 下一个 reached TS00002. The browse test reads a window pointer that may be dangling after the exit button. Please make these tests check the outcome they describe, so that a broken screen fails them at the right step.

The cases around addLeavingOut() lean on weak evidence. The helper fills the inputs, clicks 保存 and returns, so it says nothing about whether the save raised its box. The first test then reads fields of the saved record by name, among them the number and the complaint date, although thirteen inputs were typed. The optional-input loop looks only at numbers().size(). If the screen lost the text of an input that no test reads by name, the record count would still be right and the first test would still pass.

I want one check that covers what was typed, whatever input it came from. Reading each field by name would be the strictest form, but it needs the exact field name behind each caption, and a caption such as the one for the sex contains padding blanks that the field name probably lacks. A misspelt name would give an empty value and a false failure. So expectTypedValuesStored() collects the record's values as texts and looks for each typed value among them. This does not detect two values swapped between fields, which is why the existing checks by name stay where they are.

The date needs separate treatment, because it is not stored as typed. The input "120526" becomes QDate(2026, 12, 5), and QVariant::toString() turns that into "2026-12-05". The helper therefore expects "2026-12-05" for the caption 投诉时间： and the typed text for the other captions. It skips the caption that was left out and makes no claim about what the record holds for it, because a combo box might offer a default there. Asserting an empty value would be a guess about the screen.

The helper reads the last record of the selection. Select without an order reads in stored order, so the last record is the one saved most recently, and this lets the same helper serve both the first test and each pass of the optional loop. In the first test I also pin numbers() to exactly TS00001. That shows directly that the cancelled record was not stored, where the present code takes the first record without asking whether there are others.

The box check belongs in addLeavingOut() because the box appears during the click on 保存, as the comment there says. Suppose one pass of a loop queues a box and the save raises none. Under the present lines the next pass queues the same box again, its save consumes the older expectation, and one expectation is left over at the end, far from the pass that went wrong. With allShown() tested right after the click, the failing pass reports it itself, under its own SCOPED_TRACE. A correct save leaves the queue empty, so nothing changes for it.

In the test for 上一个, the comment says that going to TS00002 and back shows that the button works. Nothing checks the arrival, though. If 下一个 did nothing, the number would stay TS00001, the following click on 上一个 would also leave it at TS00001, and the comparison would pass. Checking for "TS00002" between the two clicks makes that comparison mean what the comment claims, because the same broken button then fails at once.

The browse test is the one with a real defect in its own logic. It calls browse->isVisible() after the exit button, and its comment admits that this relies on the window not being deleted yet. If the window were destroyed on closing, that would be a read through a dangling pointer. A QPointer would avoid it, but windowTitled() already returns only a visible top-level window with the given title, or nullptr. Looking the title up again therefore answers the question without touching the old pointer. I call settle() first, so that any deferred deletion has run and the result holds for a window that hides as well as for one that deletes itself.

No program code has to change, and the existing checks of stored fields remain. What still has to be confirmed by running the suite is that each typed value comes back unchanged as text. I expect so, since the first test's name already promises that every field is stored.

@@ -57,6 +57,24 @@
     for (const auto& [label, value] : kComplete)
       if (label != left) typeInto(input(w, label), value);
     click(w, "保存");
+    // A box still queued here was not raised by this save. Unchecked, the next pass of a loop would
+    // use it up in place of its own, and the failure would not show where it happened.
+    EXPECT_TRUE(t.dialogs().allShown()) << "the save did not raise the expected box";
+  }
+  // Checks that the complaint saved last holds every value addLeavingOut(left) typed. The values are
+  // looked for among all fields of the record, as the captions are not spelt like the field names;
+  // what the record holds for the input left out is not judged.
+  void expectTypedValuesStored(const QString& left) {
+    const QVector<Record> records = t.store().select(Select(kTable)).value();
+    ASSERT_FALSE(records.isEmpty());
+    QStringList stored;
+    for (const QVariant& value : records.last()) stored << value.toString();
+    for (const auto& [label, typed] : kComplete) {
+      if (label == left) continue;
+      // The date is the one value not stored as typed: it comes back as a QDate, in ISO form here.
+      const QString expected = label == "投诉时间：" ? QString("2026-12-05") : typed;
+      EXPECT_TRUE(stored.contains(expected)) << label.toStdString() << expected.toStdString();
+    }
   }
 
   QWidget* w = nullptr;
@@ -76,6 +94,9 @@
   click(w, "取消");
   t.dialogs().expect(Box::Exclamation, "操作成功！", "数据保存完毕！");
   addLeavingOut({});
+  // Only the saved complaint is in the table, nothing of the cancelled one.
+  EXPECT_EQ(numbers(), (QStringList{"TS00001"}));
+  expectTypedValuesStored({});
   const Record r = t.store().first(Select(kTable)).value().value();
   EXPECT_EQ(r.value("投诉编号").toString(), "TS00001");
   // The typed "120526" is read as month, day and two-digit year, which gives 5 December 2026.
@@ -106,6 +127,8 @@
     // Each pass leaves a different optional input empty and must add one record, so the count runs
     // from 1 to 5.
     EXPECT_EQ(numbers().size(), ++saved);
+    // Leaving one input empty must not cost the record any of the others.
+    expectTypedValuesStored(label);
   }
 }
 
@@ -115,6 +138,7 @@
   // Going to TS00002 and back first shows that the button works; the second press then meets the
   // first record.
   click(w, "下一个");
+  EXPECT_EQ(shownNumber(), "TS00002");
   click(w, "上一个");
   EXPECT_EQ(shownNumber(), "TS00001");
   click(w, "上一个");  // the strict dialogs fail on any box
@@ -141,9 +165,10 @@
   QWidget* browse = windowTitled("投诉信息浏览");
   ASSERT_TRUE(browse);
   click(browse, "退出投诉信息浏览");
-  // The pointer is read after the exit button, so this relies on the window being hidden and not
-  // yet deleted.
-  EXPECT_FALSE(browse->isVisible());
+  // The exit button may hide the window or delete it, so `browse` is not read again: the window is
+  // looked up afresh by its title, once any deferred deletion has run.
+  settle();
+  EXPECT_FALSE(windowTitled("投诉信息浏览"));
 }
 
 }  // namespace
